The account tool's waiting times are fixed in its code: 30 seconds for `sign-in-with-code`, 20 for `status` and 200 for `sign-in`. A script that wants a quick answer can't shorten them, and someone who is slow in the browser or on a poor connection can't lengthen them.

Accept `--wait SECONDS` in front of the command, from 1 to 3600 whole seconds, for these three commands. For `sign-in` it sets the browser's time, with 20 seconds on top to finish. A bad value or a missing command gets a clear error and exit code 1. Without the option, the waiting times stay as they are. Describe it in the usage.

The three commands that talk to the service each pass a literal to `dispatchUntil`: 30000 for `sign-in-with-code`, 200000 for `sign-in` and 20000 for `status`. The command line has no say in these numbers, because `parse` only copies the arguments into the command and `run` receives nothing but that `juce::StringArray`.

The fixed times matter most for `status`. Its wait ends when the client has an address or when the token has become empty. If neither happens, the tool spends the full 20 seconds and then says "signed in" without an address, with code 0. A script that only needs a rough answer may prefer to spend two seconds on that, while someone on a slow line may prefer sixty so that the address has time to arrive.

An option needs somewhere to live between `parse` and `run`. `runTool` is a template over its options type, so a small `Options` struct with the command's arguments and the seconds fits without touching the shared helper. Inside `run`, a reference named `args` to `options.command` lets the command comparisons keep working on the same kind of array as before.

I accept `--wait` only in front of the command. Searching the whole command line for it would be more lenient, but it would change the meaning of arguments that are valid today: `music-folder --wait` currently names a folder called "--wait" in the current directory. With the option recognised only as the first argument, that command line still reaches `run` unchanged. The price is that `status --wait 5` isn't understood as an option; it stays three arguments, which the size check for `status` doesn't accept.

The value needs a strict check, because `getIntValue` reads leading digits and ignores what follows. Without a check, "5m" would quietly become five seconds. So I require digits alone, at most four of them, and a value from 1 to 3600. The length limit also keeps a very long run of digits from overflowing the integer. An empty string passes `containsOnly`, but its value is 0, which the lower bound refuses, so a missing value after `--wait` ends in the same error.

Once the option and its value are taken off, the command may be empty, as in `--wait 5`. Today the comment above `run` can say that `args[0]` exists because `readArguments` stops the tool when there are no arguments. That reason no longer suffices on its own, so `parse` has to refuse an empty remainder, and the comment has to name both guards. `runTool` turns a failed `parse` into exit code 1, and both new errors follow that rule.

Browser sign-in is the one case where replacing the literal isn't enough. The client has its own limit for the browser, three minutes by default, and the tool's 200 seconds lie 20 seconds beyond it. If I only lengthened the tool's wait to 600 seconds, the client would still give up after 180. If I only shortened it to 60, the tool would stop while the client was still waiting and would print whatever status it had at that moment.

I therefore give the same time to the client through `setBrowserWaitMs`, before `startBrowserSignIn`, and let the tool wait 20 seconds longer. The client can then end its own wait and set its status before the tool prints it. The header lists that setter among the test seams, but it is public and does exactly what is needed here. The alternative, calling `cancelRequest` when the tool's time runs out, would report a cancelled request rather than an expired wait, and it couldn't lengthen the browser's time at all.

The defaults come out as before: 30 times 1000 is 30000 for the code, 20 times 1000 is 20000 for `status`, and 180000 plus 20000 is 200000 for the browser. I keep them as named seconds next to each other, and `waitMs` chooses between them and the option. Zero can stand for "not given" in `Options`, since `parse` never accepts it as a value. The comment that promises the user 200 seconds in the browser also needs correcting, because the client's own limit is what decides that.

Take `--wait 5 status` as an example. Under the present lines all three words go to `run`, where `--wait` is taken as the command and matches none of the known ones. Under the new lines the command is `status` alone, `waitSeconds` is 5, and the dispatch loop gets 5000 milliseconds. With `--wait 600 sign-in`, the client gets 600000 milliseconds for the browser and the tool waits up to 620000. Both fit easily in an `int`, as does the largest case of 3620000.

A short wait has a consequence worth knowing. If `--wait 1 sign-in-with-code` runs out before the service answers, the tool prints the client's status at that moment and returns 1 unless a token is there. That is the same behaviour the 30-second limit has now, only reached sooner, so I leave it alone. `sign-out` and `music-folder` have no such wait; they accept the option without using it, and the usage says that it has no effect on them.

Tests should pin down the parsing first: 1 and 3600 are accepted, while 0, 3601, "5m", "-5" and a missing value give exit code 1 with the range in the message. `--wait 5` without a command should also give 1. A command line without the option should behave as before, including `music-folder --wait` in a directory that has such a folder. For the wait itself, `--wait 1 status` with a stored token and a service that doesn't answer should end after about a second, plus whatever the client needs to shut down, which still has to be checked.

@@ -12,7 +12,7 @@
 
 namespace
 {
-constexpr auto usage = R"(usage: orvo-account COMMAND
+constexpr auto usage = R"(usage: orvo-account [--wait SECONDS] COMMAND
 
   sign-in-with-code        sign in with a code copied from the account page, read from standard
                            input (not the command line, which other users can see)
@@ -21,23 +21,75 @@
   sign-out                 sign out of every deliverable
   music-folder FOLDER      make FOLDER the music folder, whose "Bounced" the uploader sends
 
+  --wait SECONDS           how long to wait for the service, 1 to 3600 (else 30 for
+                           sign-in-with-code and 20 for status); for sign-in, how long the browser
+                           has (else 180), with 20 more to finish. No effect on the other commands.
+
 The account is kept in the shared settings file (KORVID_SETTINGS_NS picks another one).
 )";
 
 using korvid::tools::dispatchUntil;
 
-/** The command line as it stands: run tells the commands apart. */
-bool parse (const juce::StringArray& args, juce::StringArray& command, juce::String&)
+// How long the commands wait when --wait doesn't say, in seconds.
+constexpr int codeSeconds = 30;
+constexpr int browserSeconds = 180;
+constexpr int statusSeconds = 20;
+
+// What the tool waits beyond the browser's time, for the client to finish the sign-in.
+constexpr int browserGraceMs = 20000;
+
+constexpr int maxWaitSeconds = 3600;
+
+struct Options
 {
-    command = args;
+    juce::StringArray command; // the command, then its arguments
+    int waitSeconds = 0;       // from --wait; 0 when it wasn't given
+};
+
+/** The wait in milliseconds: what --wait asks for, else the command's own ownSeconds. */
+int waitMs (const Options& options, int ownSeconds)
+{
+    return (options.waitSeconds > 0 ? options.waitSeconds : ownSeconds) * 1000;
+}
+
+/** Takes --wait off the front; the rest is the command as it stands: run tells the commands apart. */
+bool parse (const juce::StringArray& args, Options& options, juce::String& error)
+{
+    options.command = args;
+
+    // Only in front: after the command it is an argument, such as a folder of that name.
+    if (args[0] != "--wait")
+        return true;
+
+    // "" when nothing follows, which reads as 0. Four digits at most, so that the number fits.
+    const auto text = args[1];
+    const auto seconds = text.length() <= 4 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+
+    if (seconds < 1 || seconds > maxWaitSeconds)
+    {
+        error = "--wait takes whole seconds from 1 to " + juce::String (maxWaitSeconds) + ".";
+        return false;
+    }
+
+    options.waitSeconds = seconds;
+    options.command.removeRange (0, 2);
+
+    if (options.command.isEmpty())
+    {
+        error = "--wait needs a command after it - see --help";
+        return false;
+    }
+
     return true;
 }
 
 // Carries out one command and gives the exit code: 0 when it succeeded, 1 when the account or the
 // folder doesn't allow it, 2 for an unknown command or a wrong number of arguments. args[0] exists
-// because readArguments stops the tool when there are no arguments.
-int run (const juce::StringArray& args)
+// because readArguments stops the tool when there are no arguments, and parse when --wait has no
+// command after it.
+int run (const Options& options)
 {
+    const auto& args = options.command;
     juce::ApplicationProperties settings;
     korvid::openSharedSettings (settings);
     korvid::ListenLaterClient client (settings);
@@ -49,9 +101,9 @@
         std::getline (std::cin, code);
         client.signInWithCode (juce::String::fromUTF8 (code.c_str()));
         // The result comes back through the message loop, so the loop has to run here; without it
-        // the client would have no chance to finish. After 30 seconds the tool goes on with
+        // the client would have no chance to finish. When the time is up the tool goes on with
         // whatever state there is.
-        dispatchUntil ([&] { return ! client.isBusy(); }, 30000);
+        dispatchUntil ([&] { return ! client.isBusy(); }, waitMs (options, codeSeconds));
         std::cout << client.getStatus().toLowerCase() << "\n";
         // The token decides the exit code, not the status text, which is only for the reader.
         return client.token().isNotEmpty() ? 0 : 1;
@@ -59,11 +111,14 @@
 
     if (command == "sign-in" && args.size() == 1)
     {
+        // The client has its own limit for the browser. It gets the same time, and the tool waits a
+        // little longer, so that the client can end the sign-in itself and its status says how.
+        const auto browserMs = waitMs (options, browserSeconds);
+        client.setBrowserWaitMs (browserMs);
         client.startBrowserSignIn();
-        // Flushed so that the line is on screen before the long wait, which leaves the user 200
-        // seconds in the browser.
+        // Flushed so that the line is on screen before the long wait for the browser.
         std::cout << "finish the sign-in in your browser.\n" << std::flush;
-        dispatchUntil ([&] { return ! client.isBusy(); }, 200000);
+        dispatchUntil ([&] { return ! client.isBusy(); }, browserMs + browserGraceMs);
         std::cout << client.getStatus().toLowerCase() << "\n";
         return client.token().isNotEmpty() ? 0 : 1;
     }
@@ -78,9 +133,10 @@
 
         client.refreshAccount();
         // Ends on either answer: an address means the sign-in holds, a token that has become empty
-        // means it was refused. If neither comes in 20 seconds, the token is still there and the
+        // means it was refused. If neither comes in time, the token is still there and the
         // tool says "signed in" without an address, with code 0.
-        dispatchUntil ([&] { return client.getEmail().isNotEmpty() || client.token().isEmpty(); }, 20000);
+        dispatchUntil ([&] { return client.getEmail().isNotEmpty() || client.token().isEmpty(); },
+                       waitMs (options, statusSeconds));
 
         if (client.token().isEmpty())
         {
@@ -124,5 +180,5 @@
 
 int main (int argc, char* argv[])
 {
-    return korvid::tools::runTool<juce::StringArray> (argc, argv, "orvo-account", usage, parse, run);
+    return korvid::tools::runTool<Options> (argc, argv, "orvo-account", usage, parse, run);
 }
